The strandview program test says that cookies are asked for and then the whole screen is sent, but it does not check that order. Waiting for one message silently drops whatever came before it, so a frame sent ahead of the cookie request goes unnoticed. Nor does the test look for frames from the old session once the program has registered on its second connection. Please make the test fail if a frame precedes the cookie request, or if one reaches the new connection before the registration or within two seconds after it. The existing checks should stay.

The test reads the program's messages through `waitFor`, which loops over `reader.next(out)` and returns true at the first message whose `Channel` and `Msg` match. A message that does not match is overwritten in `out` by the next one, and nothing records that it was there. The caller learns that the awaited message arrived, but not what arrived ahead of it. The comment at the top of the file admits this when it says that waiting for one message discards those before it.

That matters most at the cookie request. The comment there promises that cookies are asked for first and that the whole screen follows, yet the two waits only show that a cookie request arrives and that some frame arrives after it. Suppose the program sends a channel 1 `FRAMEBUFFERUPDATE` (3), then a channel 0 `CMD_ACCEPT_COOKIES` (14), then another `FRAMEBUFFERUPDATE`. Today the first wait drops the early frame and returns true on the cookie request, the second wait returns true on the later frame, and neither wait notices the wrong order.

The second connection has a similar gap. The program should close the old session when it tries to connect again, so that session has no business drawing on the new socket. The present code waits for the registration, compares its body with `Kestrel`, and goes straight on to `SIGTERM`. A frame sent before the registration is dropped in the same silent way, and a frame sent after it is never read by these lines.

I give `waitFor` an optional list, `skipped`, to which it appends each message it passes over. With the three messages above, the cookie wait still returns true, but `skipped` now holds one frame, so a count of channel 1 `FRAMEBUFFERUPDATE` messages gives 1 where the test expects 0. With the right order, cookie request first, the list holds no frame and the count is 0. In that case the frame wait that follows also really does take the first frame of the session.

The other obvious approach is for `waitFor` to return false on any message that does not match. That is too strict, because the program may well send harmless control messages, such as a keepalive, at moments the test does not control. For the same reason I do not assert that `skipped` is empty. I count only frames, with a small helper, `countOf`, that uses the same channel and message comparison as `waitFor`.

Checking that nothing comes after the second registration needs a wait that is expected to time out, and the fixed limit of 60000 ms is far too long for that. So the limit becomes a parameter, `timeoutMs`, whose default is still 60000. Both new parameters come last and have defaults, so a call that passes neither waits as long as before and still drops the messages that do not match. The quiet period passes 2000, which adds about two seconds to a passing run.

Order matters around that quiet wait. `waitFor` writes every message it reads into `out`, even when it ends up returning false, so the comparison of `m.body` with `Kestrel` has to stay ahead of it. Otherwise a later control message could replace the body that is being compared. I also clear `skipped` before the second registration wait, so that messages passed over on the first connection cannot be counted against the second.

A wait that is meant to time out can also succeed for the wrong reason. `QMsgReader` stays failed once it meets a body longer than its limit, and from then on it yields no messages, which would look just like silence. I therefore check `again.failed()` after the quiet period, so that a broken stream is not taken for a quiet one.

The quiet period has limits that I accept. If the page is static, a session wrongly kept alive might have nothing to draw in two seconds, so the check catches a session that goes on sending but does not prove that the session has ended. The loop also tests the clock before it parses, so bytes fed in its very last round, at the edge of the limit, may go unread. For a check that nothing is sent, looking at nearly the whole period is good enough, and I prefer that to complicating the loop.

What the test should pin down, then, is that no frame comes before the cookie request, that none comes before the second registration, and that none comes in the two seconds after it. The cookie and registration body comparisons stay as they are. The comment inside `waitFor` names a 60 second limit and says that messages which do not match are dropped, and the one at the top of the file speaks of discarding, so both need rewording to fit the new behaviour.

@@ -4,7 +4,8 @@
  * registration, announces a session, checks the cookie request and the first frame, and drops the
  * connection to see the program register again. The log and saved settings are read after the
  * process has ended. Messages have to be awaited in the order they arrive, because waiting for one
- * discards those before it.
+ * passes over those before it. The caller can ask for the ones passed over, to check that a frame
+ * did not come too early.
  */
 #include "qmsgheader.h"
 #include "testdatabases.h"
@@ -12,6 +13,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QTcpServer>
@@ -34,7 +36,10 @@
 
 private:
     QTcpSocket *accept(QTcpServer &server, int timeoutMs);
-    bool waitFor(QTcpSocket *s, QMsgReader &reader, int channel, int msg, QMsgMessage &out);
+    static int countOf(const QList<QMsgMessage> &messages, int channel, int msg);
+    // Messages passed over on the way are added to skipped when it is given.
+    bool waitFor(QTcpSocket *s, QMsgReader &reader, int channel, int msg, QMsgMessage &out,
+                 QList<QMsgMessage> *skipped = nullptr, int timeoutMs = 60000);
 };
 
 QTcpSocket *tst_StrandviewProgram::accept(QTcpServer &server, int timeoutMs)
@@ -46,17 +51,30 @@
     return server.nextPendingConnection();
 }
 
-bool tst_StrandviewProgram::waitFor(QTcpSocket *s, QMsgReader &reader, int channel, int msg, QMsgMessage &out)
+int tst_StrandviewProgram::countOf(const QList<QMsgMessage> &messages, int channel, int msg)
+{
+    int count = 0;
+    for (const QMsgMessage &message : messages) {
+        if (message.header.Channel == channel && message.header.Msg == msg)
+            ++count;
+    }
+    return count;
+}
+
+bool tst_StrandviewProgram::waitFor(QTcpSocket *s, QMsgReader &reader, int channel, int msg, QMsgMessage &out,
+                                    QList<QMsgMessage> *skipped, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
-    // The short read wait lets the 60 second limit be checked even when nothing arrives. Messages
-    // that do not match are dropped, and out holds the last one read even when the result is
-    // false.
-    while (t.elapsed() < 60000) {
+    // The short read wait lets the time limit be checked even when nothing arrives. Messages that
+    // do not match go to skipped, or are dropped when the caller gave no list. out holds the last
+    // one read even when the result is false.
+    while (t.elapsed() < timeoutMs) {
         while (reader.next(out)) {
             if (out.header.Channel == channel && out.header.Msg == msg)
                 return true;
+            if (skipped)
+                skipped->append(out);
         }
         if (s->waitForReadyRead(100))
             reader.feed(s->readAll());
@@ -118,7 +136,11 @@
 
     // The scheduler starts the session within its tick: cookies asked for,
     // then the whole screen.
-    QVERIFY(waitFor(client.data(), reader, 0, CMD_ACCEPT_COOKIES, m));
+    QList<QMsgMessage> skipped;
+    QVERIFY(waitFor(client.data(), reader, 0, CMD_ACCEPT_COOKIES, m, &skipped));
+    // A frame sent too early is passed over by the wait above, and the wait for the frame below
+    // would then take a later one.
+    QCOMPARE(countOf(skipped, 1, FRAMEBUFFERUPDATE), 0);
     QCOMPARE(m.body, ctrl);
     QVERIFY(waitFor(client.data(), reader, 1, FRAMEBUFFERUPDATE, m));
     QCOMPARE(QMsg::sessionIdOf(m.header, m.body), sid);
@@ -134,8 +156,15 @@
     QVERIFY(client);
     // A new reader keeps bytes left over from the first connection out of the second stream.
     QMsgReader again;
-    QVERIFY(waitFor(client.data(), again, 0, 0, m));
+    skipped.clear();
+    QVERIFY(waitFor(client.data(), again, 0, 0, m, &skipped));
     QCOMPARE(m.body, QByteArray("Kestrel"));
+    // The attempt to connect closed the old session, so it sends no frame on the new connection,
+    // neither before the registration nor in the two seconds after it.
+    QCOMPARE(countOf(skipped, 1, FRAMEBUFFERUPDATE), 0);
+    QVERIFY(!waitFor(client.data(), again, 1, FRAMEBUFFERUPDATE, m, nullptr, 2000));
+    // A failed reader gives no more messages, which would pass for silence.
+    QVERIFY(!again.failed());
 
     ::kill(pid_t(app.processId()), SIGTERM);
     // The log and the settings are checked only once the process has ended, so that what it writes
